Make the text field formatters cheaper on long input, such as a big paste. To enforce a length limit, we currently record the position of every character in both the new and the old text, although only one position is ever used. The pattern filter builds a temporary string for every kept match, and with single-character patterns that means one per character. Neither cost serves the result. Please rework both so that they do not store or copy text character by character. Results must stay exactly as they are, including where the selection lands and when an edit is refused.

The length limit rests on `characterBounds`, which returns a `QList<int>` with the start of every user-perceived character plus the end of the text. The formatter takes two things from that list: its size less one, as the character count, and the single entry `bounds.at(_maxLength)`, as the cut. For a long paste into a field that allows a handful of characters, nearly every stored entry is useless. The old text gets a list of its own as well, and there only the size matters.

The pattern filter has a similar problem in another form. It calls `take` once per match and once per gap between matches, and each kept piece is copied with `text.mid(from, to - from)` before being appended. Patterns here tend to be single-character classes: the code field denies `[^0-9]`, and the digits filter allows `[0-9]`. With the latter, a text made up of digits becomes as many temporary strings as it has characters, even though the result is one contiguous copy.

For the limit, I want a helper that counts and stops. `measure` walks the starts of characters and returns as soon as the count passes `limit`, giving that count and the position where the surplus character begins. If the limit is never passed, it returns the full count and the end of the text. That start is exactly what `bounds.at(_maxLength)` yields today, so the cut still falls between characters. The count saturates at one past the limit, which is enough for both questions asked of it: whether the new text is too long, and whether the old text is exactly full.

Take a limit of 3, an old value "ab" with the cursor at its end, and a new value "abcde" with the cursor at 5. Today the list holds 0, 1, 2, 3, 4, 5, the length is 5, and the cut is 3, so the result is "abc" with the cursor at 3. With `measure`, the walk ends at the fourth character and returns a count of 4 and a cut of 3. The old text has 2 characters, so the refusal does not apply, and the result is again "abc" with the cursor at 3.

Two cheap checks can also come first. A text cannot have more characters than UTF-16 units, so when `newValue.text.size()` is within the limit the formatter can return the value without creating a `QTextBoundaryFinder`. In the refusal test, `isCollapsed` can go before the measurement, since it only compares two integers. Neither operand has side effects, so the order does not affect the answer. I don't expect the finder itself to become cheaper: it probably analyses the whole string it is given. Handing it only a prefix would be faster, but a prefix can end in the middle of a surrogate pair or a combined character, and that risk isn't worth taking here.

For the filter, I keep the idea of pieces but join neighbours that share a fate. The state is a run `text[from, to)` and a `keep` flag. `take` now receives only the end of the next piece, because the piece always starts at `to`. It extends the run when the flag matches; otherwise it calls `flush` and starts a new run. `flush` does what `take` does today, moving the selection ends and copying the text, but once per run. Appending from `constData()` with a length avoids the temporary string.

Consider "12ab34" with the digits filter and the cursor at 4. Today there are five calls to `take`, four of which make a temporary string, and the result is "1234" with the cursor at 2. With runs, "12", "ab" and "34" are handled as units, so there are two appends. The run "ab" sets the cursor to 2 and the run "34" sets it to 2 again, so the value is unchanged. The rule that an end on a border is set from both sides to the same place therefore still holds, now for runs, and its comment should say so.

The edge cases need some care. The first run is empty and has the fate of unmatched text; if the first match starts at 0, flushing that empty run copies nothing and can only set a selection end of 0 to 0. A zero-length match adds nothing, because `take` returns when `end <= to`. Empty text needs no condition of its own, since the final `flush` handles it. A selection end outside the text matches no run and stays at 0, as it does now. With a limit of 0, `measure` stops at the first character with a cut of 0.

I considered collecting the kept ranges in a list and mapping the selection afterwards. That reads well, but it brings back a list that can grow with the text, and a simple sum over ranges would place an out-of-range selection end differently from today. Merging on the fly avoids both.

Tests should pin down results, since those must not move: a surrogate pair right at the limit, a full field refusing an insertion at a collapsed cursor, a full field with a selection being cut instead, and a limit of 0. For the filter, I would cover adjacent matches, a cursor on each border of a dropped run, a pattern that can match nothing, and empty text, in both allow and deny mode.

@@ -9,36 +9,39 @@
 
 namespace {
 
-// Positions (in UTF-16 units) where user-perceived characters begin, and the text's end.
-QList<int> characterBounds(const QString& text) {
-  // For "a" followed by a surrogate pair this gives 0, 1, 3: the number of characters is the
-  // list's size less one, which is 0 for empty text.
-  QList<int> bounds{0};
+// A number of user-perceived characters, and where (in UTF-16 units) the limit cuts the text.
+struct LimitedLength {
+  int characters;
+  int cut;
+};
+
+// Counts the characters of `text` and stops at the first one past `limit`; the cut is where that
+// one begins, or the text's end when there is none.
+LimitedLength measure(const QString& text, int limit) {
+  // For "a" followed by a surrogate pair this gives {2, 1} with a limit of 1, {2, 3} with 2.
+  int characters = 0;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-    bounds.append(int(at));
+  for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+    if (++characters > limit) return {characters, int(at)};
   }
-  if (bounds.back() != text.size()) bounds.append(int(text.size()));
-  return bounds;
+  return {characters, int(text.size())};
 }
 
 }  // namespace
 
 TextEditingValue LengthLimitingTextInputFormatter::formatEditUpdate(
     const TextEditingValue& oldValue, const TextEditingValue& newValue) {
-  // A negative limit means no limit.
-  if (_maxLength < 0) return newValue;
-  const QList<int> bounds = characterBounds(newValue.text);
-  const int length = int(bounds.size()) - 1;
-  if (length <= _maxLength) return newValue;
+  // A negative limit means no limit, and a text has no more characters than UTF-16 units.
+  if (_maxLength < 0 || newValue.text.size() <= _maxLength) return newValue;
+  const LimitedLength length = measure(newValue.text, _maxLength);
+  if (length.characters <= _maxLength) return newValue;
   // With a limit of 3 and the cursor before "abc", typing "x" is refused; cutting "xabc" to "xab"
   // would lose the last character.
-  if (int(characterBounds(oldValue.text).size()) - 1 == _maxLength && oldValue.isCollapsed()) {
+  if (oldValue.isCollapsed() && measure(oldValue.text, _maxLength).characters == _maxLength) {
     return oldValue;
   }
-  // The length exceeds the limit here, so the index exists, and a cut at a bound does not split a
-  // character.
-  const int cut = bounds.at(_maxLength);
+  // The first character past the limit begins at the cut, so no character is split.
+  const int cut = length.cut;
   return {newValue.text.left(cut), std::min(newValue.selectionBase, cut),
           std::min(newValue.selectionExtent, cut)};
 }
@@ -62,26 +65,37 @@
   int extent = newValue.selectionExtent;
   int newBase = 0;
   int newExtent = 0;
-  int at = 0;
-  // Copies text[from, to) when it is kept, and moves the selection ends that lie in it.
-  const auto take = [&](int from, int to, bool keep) {
-    // An end on the border of two pieces is set by both calls, to the same place. Keeping the
+  // The current run text[from, to): neighbouring pieces that are all kept or all dropped.
+  int from = 0;
+  int to = 0;
+  bool keep = !_allow;
+  // Copies the run when it is kept, and moves the selection ends that lie in it.
+  const auto flush = [&] {
+    // An end on the border of two runs is set by both calls, to the same place. Keeping the
     // digits of "1a2" with the cursor at 2 gives "12" with the cursor at 1.
     if (base >= from && base <= to) newBase = int(kept.size()) + (keep ? base - from : 0);
     if (extent >= from && extent <= to) newExtent = int(kept.size()) + (keep ? extent - from : 0);
-    if (keep) kept += text.mid(from, to - from);
+    if (keep) kept.append(text.constData() + from, to - from);
+  };
+  // Adds text[to, end) to the run, or starts a new run with it when the two differ in `keep`.
+  const auto take = [&](int end, bool keepNext) {
+    if (end <= to) return;
+    if (keepNext != keep) {
+      flush();
+      from = to;
+      keep = keepNext;
+    }
+    to = end;
   };
   auto matches = _pattern.globalMatch(text);
   while (matches.hasNext()) {
     const auto match = matches.next();
-    const int start = int(match.capturedStart());
-    const int end = int(match.capturedEnd());
-    if (start > at) take(at, start, !_allow);
-    if (end > start) take(start, end, _allow);
-    at = std::max(at, end);
+    take(int(match.capturedStart()), !_allow);
+    take(int(match.capturedEnd()), _allow);
   }
   // Covers what follows the last match, or the whole text when nothing matched.
-  if (at < text.size() || text.isEmpty()) take(at, int(text.size()), !_allow);
+  take(int(text.size()), !_allow);
+  flush();
   return {kept, newBase, newExtent};
 }
 
